When a line of the lexicon source names a category that the build does not know, the error only repeats the bad name. Whoever keeps the source then has to look up the accepted spellings, even for a slip such as "nuon", a shortened name such as "adj" or a capital as in "Noun".

Such an error should also offer the category or gender name that was probably meant, when one is close enough. The line must still be refused, the present wording must stay at the start of the reason, and a name that resembles no known one should get no suggestion.

The reader takes the category names of a line one at a time. It first asks gender_of whether the name is a gender, and otherwise calls bgra_category_bit. If the bit is 0, it fails with the reason unknown category followed by the name in quotes. That is correct, but it gives the author of the source nothing beyond what the author already typed.

The vocabulary is small and fixed, so the program can do better. It consists of the names in kCategories plus the two genders, masculine and feminine. Most wrong names will probably be one of three things: a typing slip, an abbreviation, or a capital letter. For each of these, the intended name can usually be worked out from the known ones.

I do not want to accept such names silently. bgra_category_bit returns 0 for an unknown name, and other code calls it directly, so making it tolerant would change an answer that callers already get. A guess could also put the wrong bits into the lexicon without anybody noticing. The suggestion therefore belongs only in the error text, and the line is still refused.

The genders need a small preparation. Today gender_of compares against two string literals, so there is nothing to iterate over when looking for a similar name. I move the two names and their flags into a table, kGenders, in the same shape as the category table, and let gender_of search it. For any name it returns the same flag as before, and the spellings exist in one place instead of being repeated for the suggestion.

For typing slips I use an edit distance in which a letter added, left out or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters here because the shortest names have only four letters. Without it, "nuon" would be two replacements away from "noun", which is half of the word, and a limit generous enough to accept that would accept far too much else.

The limit depends on the length of the known name: one mistake for every three letters, rounded down. That allows one mistake in "noun" and "verb", two in "pronoun" and three in "adjective". A single fixed limit would be either too loose for the short names or too strict for the long ones. When several names are within their limits, the smallest distance wins, and on a tie the name that comes first in the tables is kept.

Abbreviations need a rule of their own, because "adj" is six letters away from "adjective" and no sensible distance limit would cover that. If the given name is the beginning of exactly one known name, that known name is suggested. If it begins several, as "ad" does with "adjective" and "adverb", the prefix says nothing certain, and only the distance can still produce a suggestion. For "ad" it does not, since "adverb" is four letters away and its limit is two. An empty name begins every known name and is at least four letters away from each, so it gets no suggestion either.

Capitals are handled by lower-casing a copy of the name with bgra_lower before comparing. The error still quotes the name exactly as it was written. The source is UTF-8, while bgra_lower works on single-byte text, so it may alter bytes of an accented letter in that copy. This is harmless, because the known names are plain ASCII and such bytes count as mistakes either way.

Take a line whose category field is "nuon". Today the reason is unknown category "nuon" and nothing more. With the change, the name begins no known name, but its distance to "noun" is one, which is exactly the limit for four letters. The reason becomes unknown category "nuon", did you mean "noun"? For "adj" the prefix rule finds only "adjective", so that name is offered.

Now take "substantive". It begins no known name, and although it shares its ending with "adjective", it is well over three edits away from it. The reason therefore stays unknown category "substantive", exactly as today. This matters to me as much as the positive cases, because a far-fetched suggestion is more confusing than none.

The cost is not a concern. The comparison runs only after a name has already failed both lookups, and the build then stops at that fault. A full table per known name is easier to read than a version that keeps just a few rows, and the names are short. I include <algorithm> for std::min, and std::vector is already in use in this code. The programs that build the lexicon and the gender table only pass the error text on, as far as I know, so they should need no change.

A test should pin down the suggestion for "nuon", "adj" and "Noun", and for a shortened gender such as "fem", which should lead to "feminine". It should also check that "substantive", "ad" and an empty name between two bars keep the plain reason without a question. In each of these cases the build must still return false. Finally, it is worth asserting that bgra_category_bit still returns 0 for "nuon", so that nobody later turns the suggestion into an alias.

@@ -1,6 +1,7 @@
 // The build step of the grammatical lexicon (see bgra_lexsource.h).
 #include "cariotta/gramm/lexbuild/bgra_lexsource.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -13,11 +14,22 @@
 
 constexpr size_t kMaxRecord = 63;  // longest line the loader takes, newline included
 constexpr int32_t kNoun = 1;
+constexpr size_t kLettersPerMistake = 3;  // a suggested name has at least so many letters for each mistake
+
+struct Gender {
+  const char* name;
+  uint8_t flag;
+};
+constexpr Gender kGenders[] = {
+    {"masculine", BGRA_MASCULINE},
+    {"feminine", BGRA_FEMININE},
+};
 
 // The gender flag a category name gives, 0 for a category of bits.
 uint8_t gender_of(const std::string& name) {
-  if (name == "masculine") return BGRA_MASCULINE;
-  if (name == "feminine") return BGRA_FEMININE;
+  for (const Gender& g : kGenders) {
+    if (name == g.name) return g.flag;
+  }
   return 0;
 }
 
@@ -49,6 +61,53 @@
     {"pronoun", 16},   {"numeral", 32},     {"adverb", 64},     {"conjunction", 128},
     {"preposition", 256}, {"interjection", 512}, {"contraction", 1024},
 };
+
+// The number of mistakes between two names: a letter added, left out or
+// replaced, or two neighbouring letters swapped, counts one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The category or gender name that an unknown one probably means: the only
+// one it is the beginning of, else the nearest within the mistakes allowed.
+// Empty when there is none.
+std::string meant_name(std::string name) {
+  bgra_lower(name.data());
+  std::vector<std::string_view> known;
+  for (const Category& c : kCategories) known.push_back(c.name);
+  for (const Gender& g : kGenders) known.push_back(g.name);
+
+  std::string_view completed;
+  size_t completions = 0;
+  std::string_view nearest;
+  size_t least = SIZE_MAX;
+  for (std::string_view candidate : known) {
+    if (candidate.substr(0, name.size()) == name) {
+      completed = candidate;
+      ++completions;
+    }
+    const size_t distance = edit_distance(name, candidate);
+    if (distance <= candidate.size() / kLettersPerMistake && distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return std::string(completions == 1 ? completed : nearest);
+}
 
 class Reader {
  public:
@@ -76,7 +135,12 @@
         continue;
       }
       const int32_t bit = bgra_category_bit(category);
-      if (bit == 0) return fail("unknown category \"" + category + "\"", error);
+      if (bit == 0) {
+        std::string reason = "unknown category \"" + category + "\"";
+        const std::string meant = meant_name(category);
+        if (!meant.empty()) reason += ", did you mean \"" + meant + "\"?";
+        return fail(reason, error);
+      }
       bits |= bit;
     }
     if (bits == 0) return fail("empty category list", error);
